Messages that the camera bridges put into caller buffers can end in the middle of a multi-byte character when the text is longer than the buffer, so the receiver gets a string that is not valid UTF-8. The UTF-8 check is also too lenient: it accepts overlong forms, surrogate code points and values past U+10FFFF. A message that is too long should end on a whole character, in copied and in formatted messages alike, and the check should refuse those malformed sequences. Text that is valid and fits its buffer must come through unchanged.

Two defects here lead to the same result, which is that a text treated as UTF-8 is not UTF-8. The first is in how messages are shortened. `copy_bridge_message` validates the whole text and then copies the smaller of `text.size()` and `size - 1` bytes. The validation covers the full text, but the caller receives a prefix of it, and a byte count says nothing about where characters end.

Take the text "Clip é", which is seven bytes: five ASCII bytes, then 0xC3 0xA9. With a `size` of 7, the present code copies six bytes and terminates, so the buffer ends with a lone 0xC3. A receiver that decodes strictly will probably reject the entire message because of that last byte. That is worse than losing one letter.

`format_bridge_message` has the same weakness through `std::vsnprintf`, which also cuts at a byte count. The return value is ignored today, so the function does not know whether the text was cut. Plain ASCII formats such as "Cancelled at frame %llu of %llu" are safe, but a `%s` argument carrying a file name or a library message can put a multi-byte character on the boundary.

The second defect is in `is_utf8_text`. It derives the sequence length from the high bits of the lead byte and then checks only that the following bytes are continuation bytes. That describes the bit pattern of UTF-8 and not the set of well-formed sequences. The bytes 0xED 0xA0 0x80 encode the surrogate U+D800. The present code computes 0xED >> 4 as 14, takes three bytes, finds both continuations in order and returns true. The same happens with 0xC1 0x81, a two-byte spelling of "A", and with 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF.

I treat these as one problem because `copy_bridge_message` relies on the check to decide between the text and "unknown error". If the check lets a surrogate through, ending on a whole character does not help, since the message is still not valid UTF-8. The function is also used on paths, folder entries and file stems, where a yes should mean that the text really is UTF-8.

For the check, I move the lead byte classification into `utf8_lead_length`, which gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for any other byte from 0x80 up. That already rules out 0xC0, 0xC1 and everything from 0xF5. The remaining malformed forms are decided by the second byte after four particular leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Decoding each code point and comparing it with ranges would work too, but nothing here needs the code point, and byte limits keep the loop in its present shape.

With these rules 0xED 0xA0 0x80 fails, because 0xA0 is above 0x9F, while 0xED 0x9F 0xBF, the last code point before the surrogates, still passes. The length test against `s.size()` has to stay ahead of the second byte test, so that `s[i + 1]` is read only when the sequence fits. A length of 0 must still return false at once, because otherwise `i` would not advance.

For shortening, the simplest idea in `copy_bridge_message` is to look at the first byte left out and step back while it is a continuation byte. That works there because the full text is at hand, but in `format_bridge_message` the rest of the text is never stored. I would rather have one rule for both, so `utf8_whole_length` looks only at the bytes that were kept. It walks back over continuation bytes to the nearest other byte and compares the length announced by that byte with the number of bytes present. If more are announced than present, the sequence is dropped.

Three steps back are enough, because the longest sequence has four bytes and an incomplete one therefore has at most three. For "Clip é" with a `size` of 7, the last of the six kept bytes is 0xC3, which announces two bytes where one is present, so the length becomes five and the buffer holds "Clip " with its trailing space. With a `size` of 8, all seven bytes are kept, 0xC3 is found two steps back with both its bytes present, and nothing is dropped. When `size` is 1, the kept part is empty, the walk does not start, and only the terminator is written.

In `format_bridge_message` I use the return value of `std::vsnprintf`, which is the length the whole text needs. If it is below `size`, the text fitted and I leave the buffer alone. If it is negative, formatting failed and I also leave the buffer as it is, because its contents are then not something I can sensibly trim. Only a text that was really cut goes through `utf8_whole_length`, over the `size - 1` bytes before the terminator.

I do not validate formatted messages as a whole or replace them with "unknown error". A formatted message usually carries useful numbers and words around one argument, and discarding all of it over a stray byte would change what callers get today for texts that fit. The consequence is that a formatted message with a malformed argument still contains those bytes, and the repair is limited to what the cut itself causes. The comment on the helper says so.

A test should pin the boundary from both sides: two-, three- and four-byte characters at the end of a buffer that is one byte too small and of one that just fits, through both message functions. For the check, the pairs around each limit matter most: 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90, each completed with 0x80 bytes. A surrogate passed to `copy_bridge_message` should now come out as "unknown error", and an ASCII message that is too long should still fill all `size - 1` bytes.

@@ -1,6 +1,7 @@
 /*
  * Text and number helpers behind the camera bridges, holding no state between calls. The message
- * functions bound and terminate what they put in a caller's buffer, the WAV header is built byte
+ * functions bound and terminate what they put in a caller's buffer and drop a last UTF-8 sequence
+ * that the bound would split, the WAV header is built byte
  * by byte in memory, and the scale and frame functions are plain arithmetic on clip figures. The
  * descriptor writer reports failure as an errno value in its return, so a caller can put it
  * straight into a message.
@@ -17,23 +18,67 @@
 
 namespace tobrel::media {
 
+namespace {
+
+// Length of the UTF-8 sequence that a lead byte announces: 0xC3 announces two bytes. A byte that
+// starts no sequence gets 0: a continuation byte such as 0x80, then 0xC0 and 0xC1, whose two-byte
+// forms only repeat ASCII, and 0xF5 upwards, which lies past U+10FFFF.
+size_t utf8_lead_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 0;
+}
+
+bool is_utf8_continuation(unsigned char c) { return (c >> 6) == 2; }
+
+// Four lead bytes allow only a part of the continuation range in the byte after them.
+bool utf8_second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    // Below 0xA0 the code point is under U+0800 and has a shorter form.
+    case 0xe0: return second >= 0xa0;
+    // Above 0x9F lie the surrogates, U+D800 to U+DFFF.
+    case 0xed: return second <= 0x9f;
+    // Below 0x90 the code point is under U+10000 and has a shorter form.
+    case 0xf0: return second >= 0x90;
+    // Above 0x8F the code point is past U+10FFFF.
+    case 0xf4: return second <= 0x8f;
+    default: return true;
+  }
+}
+
+}  // namespace
+
 bool is_utf8_text(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes. A stray continuation
-    // byte such as 0x80 matches no pattern and gets 0, which also keeps the loop from standing
-    // still.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // A length of 0 ends the check, which also keeps the loop from standing still.
+    const size_t n = utf8_lead_length(c);
     if (n == 0 || i + n > s.size()) return false;
+    if (n > 1 && !utf8_second_byte_fits(c, static_cast<unsigned char>(s[i + 1]))) return false;
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      if (!is_utf8_continuation(static_cast<unsigned char>(s[i + k]))) return false;
     i += n;
   }
   return true;
 }
 
 namespace {
+
+// The length of `kept`, the front of a text cut at a byte count, without a last sequence that the
+// cut left short. Three bytes back are enough, as the longest sequence has four. Bytes that are
+// malformed for another reason stay.
+size_t utf8_whole_length(std::string_view kept) {
+  for (size_t back = 1; back <= 3 && back <= kept.size(); ++back) {
+    const auto c = static_cast<unsigned char>(kept[kept.size() - back]);
+    if (is_utf8_continuation(c)) continue;
+    // From this byte to the end there are `back` bytes; a longer sequence is incomplete.
+    return utf8_lead_length(c) > back ? kept.size() - back : kept.size();
+  }
+  return kept.size();
+}
 
 // Low byte first by shifting, so the output is little-endian on any host.
 void put_u16(std::string& out, uint16_t v) {
@@ -50,7 +95,8 @@
 void copy_bridge_message(std::string_view text, char* buffer, long long size) {
   if (!buffer || size <= 0) return;
   if (!is_utf8_text(text)) text = "unknown error";
-  size_t n = std::min<size_t>(text.size(), static_cast<size_t>(size - 1));
+  // "Clip é" has 7 bytes; with room for 6 the half "é" goes too and 5 are copied.
+  const size_t n = utf8_whole_length(text.substr(0, static_cast<size_t>(size - 1)));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
@@ -59,8 +105,12 @@
   if (!buffer || size == 0) return;
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buffer, size, fmt, ap);
+  const int written = std::vsnprintf(buffer, size, fmt, ap);
   va_end(ap);
+  // The result is the length that the whole text needs, so a value below size means that nothing
+  // was cut. A negative one is a formatting failure, with no text to trim.
+  if (written < 0 || static_cast<size_t>(written) < size) return;
+  buffer[utf8_whole_length(std::string_view(buffer, size - 1))] = '\0';
 }
 
 std::string wav_header(uint16_t channels, uint32_t sample_rate, uint16_t bits, uint32_t data_bytes) {
